The two-links test claims that nothing of one link leaks into the other, but it proves this for only one pair: a serial link and a UDP link, whose scales have different numbers. Two serial links, each opened with settings of its own and facing scales of the same number, should run at the same time and be checked too. The checks should also catch leaks that a run survives today: a line that lands on the wrong scale after its last comparison, and a request that goes astray or arrives garbled but succeeds when the link repeats it.

The test exists to show that two link objects can work at once without disturbing each other. Today it runs one pair, a CScaleComm over a pty against scale 5 and another over UDP against scale 7. Each thread calls RunLink, which writes a block of lines, reads it back and compares the texts. That is a sound core, but it leaves the claim at the top of the file wider than what is checked.

The first gap is the choice of pair. A serial link and a socket link run through different exchanges, so state shared wrongly between two serial links would probably stay unnoticed here. The serial link also takes its port from the shared LinkSettings record, through portIndex and VANDDLL_COM4. CScaleComm has UseParams for a link that brings its own LinkParams, and nothing in this test runs two such links side by side.

The second gap is the scale number. Because the two scales answer to 5 and 7, a request that reaches the wrong scale is simply not answered. The link then waits for its time-out and sends the request again, and if the repeat arrives where it should, the read-back matches and the test passes. The engine does keep a count of such requests, notAddressed, and a count of frames dropped for their checksum, badChecksums. The present test looks at neither, so one stray request leaves notAddressed at 1 and the result green.

The third gap is timing. RunLink compares after each round, but the two threads do not finish together. If one link has made its final comparison and the other then writes a line onto its scale, no further read takes place. For scales with different numbers such a write is refused by address, but for two scales with the same number it would be stored and silently lost from view.

I therefore add a pair that makes the leak as easy as possible: two serial links on two ptys, with both simulated scales answering to number 5. Neither the number nor the kind of transport can then hide a crossing, and only the price distinguishes the two sides. In round 0 one link bases its prices on 1000 and the other bases them on 5000. If a line of the second link ends up on the first link's scale, the first link reads a price from the 5000 range where it expects one from the 1000 range, and the text comparison fails.

For the devices I use devicePath in each link's own LinkParams instead of a second environment variable. The field is there to open a device by its path instead of by portIndex, and it keeps the shared record out of this case: a link that fell back on LinkSettings would not find its pty there. The record and the path it points to must outlive the link, so the strings and the LinkParams objects are declared before the CScaleComm objects. UseParams is called while the links are still closed, as its contract asks.

Reading back now happens in two situations, inside the rounds and once more after both threads have ended, so it becomes the function ReadBack, which RunLink calls in each round. The old loop reused one buffer and cleared it with std::fill before each read. ReadBack creates a new std::vector<char> of 64 * 1024 elements per call, and these start as zeros, so the text is still terminated and no remains of an earlier read can match. The two failure texts, "read: " with the code and "read back:" with the received lines, stay as they are.

RunBoth holds what both pairs share: it starts the two threads, joins them, and then reads each scale again while no other traffic is running. The expected text is the one of the last round, which is the base price plus (kRounds - 1) * 100, the same offset that RunLink uses when round is at its last value. The extra read is skipped for a link that has already failed, so the first failure is the one reported. The original serial and UDP case goes through the same function and gains the final read without losing either of its expectations.

The counters are checked in TearDown, after the servers have been stopped, so no server thread is still feeding an engine when I look. All three engines are checked in one loop. A scale that a case does not start has zeros in both counters, which makes the loop valid for either case. With the stray request from above, the present test passes, while the new loop reports notAddressed as 1 where 0 is expected. A frame spoiled by bytes of the other link shows up in badChecksums in the same way.

I considered comparing the number of requests as well, since both sides do the same amount of work. On a loaded machine a reply can be late and its request repeated without anything being wrong, so an exact count would make the test fragile. A late reply changes neither notAddressed nor badChecksums, because the repeated request is still correctly addressed and intact. Those two are therefore the counts worth pinning down.

The extra scale needs a server of its own, because a SimServer allows one start per object and the pty of serialServer is already taken by the first link. It joins the fixture as twinScale and twinServer beside the existing pairs. TearDown stops it with the others, and stop() is safe on a server that was never started, as udpServer is in the new case. No further environment variable has to be cleaned up.

What remains is to keep the descriptions honest. The comment at the top names both pairs now, and the new case says that the shared record names neither device. The trace stays switched on only in the serial and UDP case, which already covers the trace being shared by two links. The new case is about link settings and serial traffic, and it does not need the log to prove its point.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Two link objects on two threads, each with a simulated scale of its own:
+// Two link objects on two threads, over a serial line and UDP or over two
+// serial lines, each with a simulated scale of its own:
 // nothing of one link may leak into the other while both run at once.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -39,9 +40,20 @@
     return text;
 }
 
+// Reads the records of a scale and compares them with the lines last written.
+void ReadBack(CScaleComm& link, int scale, const std::string& lines, std::string* failure) {
+    std::vector<char> buffer(64 * 1024);
+    link.SetCommand(39, 1, 'P', 1);
+    const int rc = link.ExeCmd('S', scale, 1, kRecords, buffer.data(), 0);
+    if (rc != 0) {
+        *failure = "read: " + std::to_string(rc);
+    } else if (std::string(buffer.data()) != lines) {
+        *failure = "read back:\n" + std::string(buffer.data());
+    }
+}
+
 // Writes the lines, reads them back and compares, a few rounds over.
 void RunLink(CScaleComm& link, int scale, int price, std::string* failure) {
-    std::vector<char> buffer(64 * 1024);
     for (int round = 0; round < kRounds && failure->empty(); ++round) {
         std::string lines = PluLines(scale, price + round * 100);
         link.SetCommand(39, 1, 'Q', 1);
@@ -50,15 +62,23 @@
             *failure = "write: " + std::to_string(rc);
             break;
         }
-        std::fill(buffer.begin(), buffer.end(), '\0');
-        link.SetCommand(39, 1, 'P', 1);
-        rc = link.ExeCmd('S', scale, 1, kRecords, buffer.data(), 0);
-        if (rc != 0) {
-            *failure = "read: " + std::to_string(rc);
-            break;
-        }
-        if (std::string(buffer.data()) != lines) *failure = "read back:\n" + std::string(buffer.data());
+        ReadBack(link, scale, lines, failure);
     }
+}
+
+// Runs both links at once, each with prices of its own, then reads each scale
+// again: a line the other link put there after the last comparison shows now.
+void RunBoth(CScaleComm& first, int firstScale, CScaleComm& second, int secondScale) {
+    std::string firstFailure, secondFailure;
+    std::thread a([&] { RunLink(first, firstScale, 1000, &firstFailure); });
+    std::thread b([&] { RunLink(second, secondScale, 5000, &secondFailure); });
+    a.join();
+    b.join();
+    const int last = (kRounds - 1) * 100;
+    if (firstFailure.empty()) ReadBack(first, firstScale, PluLines(firstScale, 1000 + last), &firstFailure);
+    if (secondFailure.empty()) ReadBack(second, secondScale, PluLines(secondScale, 5000 + last), &secondFailure);
+    EXPECT_EQ(firstFailure, "");
+    EXPECT_EQ(secondFailure, "");
 }
 
 class TwoLinks : public ::testing::Test {
@@ -73,6 +93,14 @@
         SetDebug(0, 0, 0, 0);
         serialServer.stop();
         udpServer.stop();
+        twinServer.stop();
+        // A link repeats a request that went astray or arrived garbled, so
+        // the run may still succeed: the scales' counts tell.
+        for (const vandsim::Engine* scale : {&serialScale, &udpScale, &twinScale}) {
+            const vandsim::EngineCounters counters = scale->counters();
+            EXPECT_EQ(counters.notAddressed, 0u);
+            EXPECT_EQ(counters.badChecksums, 0u);
+        }
         unsetenv("VANDDLL_COM4");
         dir_.Leave();
     }
@@ -82,6 +110,9 @@
     vandsim::SimServer serialServer{serialScale};
     vandsim::Engine udpScale{{7}};
     vandsim::SimServer udpServer{udpScale};
+    // A second scale 5: beside serialScale only the prices tell them apart.
+    vandsim::Engine twinScale{{5}};
+    vandsim::SimServer twinServer{twinScale};
 
 private:
     ScratchDir dir_;
@@ -98,16 +129,31 @@
     const uint16_t port = udpServer.startUdp("127.0.0.1", 0);
     ASSERT_EQ(udp.OpenSocketLink("127.0.0.1", 0, port), 0);
 
-    std::string serialFailure, udpFailure;
-    std::thread a([&] { RunLink(serial, 5, 1000, &serialFailure); });
-    std::thread b([&] { RunLink(udp, 7, 5000, &udpFailure); });
-    a.join();
-    b.join();
-    EXPECT_EQ(serialFailure, "");
-    EXPECT_EQ(udpFailure, "");
+    RunBoth(serial, 5, udp, 7);
 
     EXPECT_EQ(serial.CloseSerialLink(), 0);
     EXPECT_EQ(udp.CloseSocketLink(), 0);
 }
 
+TEST_F(TwoLinks, TwoSerialLinksRunOnSettingsOfTheirOwn) {
+    // Each link opens the device its own record names; the shared record
+    // names neither.
+    const std::string path = serialServer.startPty();
+    const std::string twinPath = twinServer.startPty();
+    LinkParams params, twinParams;
+    params.devicePath = path.c_str();
+    twinParams.devicePath = twinPath.c_str();
+    CScaleComm serial;
+    CScaleComm twin;
+    serial.UseParams(params);
+    twin.UseParams(twinParams);
+    ASSERT_EQ(serial.OpenSerialLink(), 0);
+    ASSERT_EQ(twin.OpenSerialLink(), 0);
+
+    RunBoth(serial, 5, twin, 5);
+
+    EXPECT_EQ(serial.CloseSerialLink(), 0);
+    EXPECT_EQ(twin.CloseSerialLink(), 0);
+}
+
 }  // namespace
